Placing several units of one device entry gets slower than it needs to be when a configuration holds many resource records. For each unit, every resource record is examined again and every free bay is checked again against the same device codes. Adding a multi-unit device should check each free bay against the device once, with the same bays chosen in the same order and the same return codes.

AdjustBays calls BestBay once per unit of a device entry. Each call walks the resource records from index 0, skips those that are not free bays, runs MatchBays on the rest and ranks the accepted ones with CompareBays. The codes passed in are the same for all n units, and between two units the only relevant difference is that the bay just found is now occupied. MatchBays therefore repeats answers it has already given. The caller that adds a part passes gPartTot as the units, so n can exceed 1 in ordinary use.

I split the work into its two natural halves. AcceptingBays does the full scan and returns the indices of the free bays that accept the device, in record order. BestOf ranks such a list. AdjustBays collects the list once before its loop and calls BestOf for each unit, while BestBay becomes the two calls in sequence, so there is still one version of the ranking rule. Sorting the accepted bays once would save the repeated ranking as well, but that is safe only if CompareBays defines a consistent order. It is called as a plain "replaces the best so far" test, so I keep the same left-to-right pass instead of relying on more than that.

BestOf still skips a bay whose occupant is no longer kOccupantFree. I prefer this to erasing the chosen index from the list, because the occupant field stays the one thing that decides whether a bay is available, exactly as it does today. Records keep their ascending order in the list, so bays with equal codes still go to the lower index. When the list is empty or used up, BestOf returns -1 and AdjustBays returns 4 at the same unit as before. The collection runs only for a device with n above 0, so a zero or negative count still scans nothing.

Take 100 free bays of which 10 accept the device, and 4 units to place. At present the four scans call MatchBays 100, 99, 98 and 97 times, 394 calls in total. With the list it is called 100 times, and each unit then walks only 10 indices. CompareBays is called 9, 8, 7 and 6 times in both versions, because the ranking sees the same bays in the same order. For a single unit the scan costs the same, plus a small vector, which I accept for the simpler structure.

The comment at the top of the file says that AdjustBays asks BestBay, so it has to describe the single filtering instead. A test should place several units among bays of mixed codes and compare the occupied indices with those from one-unit calls using the same occupant line. It should also ask for one unit more than there are accepting bays, and expect 4 with the earlier units still placed.

@@ -1,7 +1,7 @@
 /*
  * Places devices into free bays and shows the bays one at a time in a dialog. For a bay entry
- * AdjustBays creates resource records in the shared WorkConfig. For a device entry it asks
- * BestBay, which filters the free bays with MatchBays and ranks them with CompareBays. Each bay
+ * AdjustBays creates resource records in the shared WorkConfig. For a device entry it filters
+ * the free bays once with MatchBays and ranks them for each unit with CompareBays. Each bay
  * found is marked occupied before the next unit is placed, so one entry cannot take the same bay
  * twice. The dialog only reads the configuration, and each scroll refills it through InitBays.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/dlgtexts.h"
 #include "engine/listitems.h"
@@ -68,21 +69,39 @@
     return {cfg_.BayWidths(resIdx), cfg_.BayHeights(resIdx), cfg_.BayAttrs(resIdx)};
 }
 
-int Bays::BestBay(const BayCodes& device) const {
+namespace {
+
+// The free bays that accept the device, as record indices in ascending order.
+std::vector<int> AcceptingBays(const Bays& bays, const WorkConfig& cfg, const BayCodes& device) {
+    std::vector<int> accepting;
+    const int count = std::min(cfg.ResourceCount(), kMaxResources);
+    for (int i = 0; i < count; ++i) {
+        if (cfg.ResKind(i) != kResBay || cfg.Occupant(i) != kOccupantFree)
+            continue;
+        if (Bays::MatchBays(bays.CodesOf(i), device))
+            accepting.push_back(i);
+    }
+    return accepting;
+}
+
+// The best of the accepting bays that is still free, or -1.
+int BestOf(const Bays& bays, const WorkConfig& cfg, const std::vector<int>& accepting) {
     int best = -1;
-    const int count = std::min(cfg_.ResourceCount(), kMaxResources);
-    for (int i = 0; i < count; ++i) {
-        if (cfg_.ResKind(i) != kResBay || cfg_.Occupant(i) != kOccupantFree)
-            continue;
-        const BayCodes bay = CodesOf(i);
-        if (!MatchBays(bay, device))
+    for (int i : accepting) {
+        if (cfg.Occupant(i) != kOccupantFree)
             continue;
         // The test for best < 0 must come first, as CodesOf needs a real index. Bays with equal
         // codes keep the lower index.
-        if (best < 0 || CompareBays(bay, CodesOf(best)))
+        if (best < 0 || Bays::CompareBays(bays.CodesOf(i), bays.CodesOf(best)))
             best = i;
     }
     return best;
+}
+
+}  // namespace
+
+int Bays::BestBay(const BayCodes& device) const {
+    return BestOf(*this, cfg_, AcceptingBays(*this, cfg_, device));
 }
 
 int Bays::AdjustBays(const CatEntry& entry, int16_t units, int occupantLine) {
@@ -94,10 +113,14 @@
     const BayCodes codes{d.BayWidths, d.BayHeights, d.BayAttrs};
     // The count per unit times the units, as a 16-bit signed number.
     const int16_t n = static_cast<int16_t>(static_cast<int32_t>(d.ResCount) * units);
+    // All units of a device have the same codes, so the bays that accept it are collected once.
+    std::vector<int> accepting;
+    if (device && n > 0)
+        accepting = AcceptingBays(*this, cfg_, codes);
     bool created = false;
     for (int i = 0; i < n; ++i) {
         if (device) {
-            const int bay = BestBay(codes);
+            const int bay = BestOf(*this, cfg_, accepting);
             if (bay < 0)
                 return 4;
             // Recorded before the occupant is set, so a full use table leaves this bay free. Units
